When a verdict record cannot be read back, `verdict_from_json` only answers false. A truncated file, a missing comma, a bad escape and an out-of-range count all look the same, so whoever has to repair the record must search it by eye. We want one line on standard error for every record that is refused, saying what was wrong and at which line and column. It must not repeat text from the record. Which records are accepted, what is read from them and the returned value must stay as they are, and accepted records must print nothing.

`verdict_from_json` reports failure through a bare false. Underneath it, `Reader` has many separate reasons to give up: a missing quote, a control character inside a string, a malformed `\u` escape, a number that `strtod` does not use up, nesting beyond depth 16, or text after the closing brace. Each of them ends in the same `return false`, so the reason is lost at the point where it is known.

The position is almost available already, because `Reader` keeps `at`, the index of the next unread byte. But `Reader in{text}` is local to `verdict_from_json`, so the position disappears with it. Even while it exists, `at` alone is not always a good answer: for a string that never closes it stands at the end of the text, while the useful place is the opening quote.

So the reader has to remember two things, a fixed description and an index. I give it a small `fail` member that stores both and returns false, which lets a plain `return false` become `return fail(...)` without changing the control flow. Only the first failure is kept. Today nothing continues after a real failure, so a second one should not occur, but the rule makes it clear that the innermost reason wins.

The important distinction is between a failure and a token that merely does not match. `take` and `word` return false all the time in successful reads, for example when `lines` asks for `null` and finds a bracket. They must therefore record nothing. `string`, `number`, `lines` and `skip` are different: their callers give up as soon as one of them returns false, so that is where the reasons belong. Where a missing bracket or comma ends the reading, the code that called `take` records it. Because `take` skips blanks before comparing, `at` then points at the offending character and not at the space before it.

Take `{"verdict": "passed" "files": 3}` as an example. After the first value `in.take(',')` fails, then `in.take('}')` fails, and the present code returns false with no explanation. The new code also returns false, but first writes that it expected ',' or '}' at line 1, column 22, which is the quote that opens `files`.

A second example is `{"files": 1-2}`. `number` gathers all of `1-2`, `strtod` stops after the 1, and the comparison with the end of `digits` fails. Today that is again a silent false. With the change the message is "malformed or too large number" at line 1, column 11, where the number starts. The same wording covers values outside the 9e15 bounds, since one condition tests both.

`number` serves two kinds of caller, and one message does not fit both. For `files` and `seconds`, "expected a number" is right. In `skip`, though, the number is the last alternative after strings, arrays, objects and the three words, so a stray character there should be reported as "expected a value". I pass that wording as a parameter with a default, which leaves the call for the known members as it stands. Testing the first character in `skip` instead would risk changing which values are accepted.

Inside strings I want the position of the thing that is wrong. A bad escape is reported at its backslash, which is two bytes before `at` once the escape letter has been read. For `\u` I save that index before calling `hex4`, because `hex4` may consume some digits before it fails. An invalid second half of a surrogate pair is reported at the first backslash of the pair, since the pair is one character.

For the output, `host_error_line` from the host bridge is the natural choice. It writes one line to standard error and adds the line feed itself. Standard output would be wrong, because `host_write_whole_file` can send a record there when the path is "-". An extra output parameter on `verdict_from_json` would need a new declaration for other code to use, and it would leave existing callers as uninformed as they are now.

To print in one place only, I move the reading of the object into a local `read_record`, which works on a `Reader` passed in by reference. `verdict_from_json` keeps its signature, creates the reader, and on failure turns the stored index into a line and a column. Both count from 1, and the column counts bytes. The scan for line feeds runs only for refused records, so accepted ones pay nothing for it. Since the message dereferences `problem`, every path out of `read_record` with false has to have gone through `fail`; I check this for each member function that can end the reading.

The message contains only fixed wording and two numbers. Quoting the offending text would be tempting, but a record holds file names and description lines, and a decoded name can contain control characters or be very long. The position is enough to find the place. The caller's record is still assigned only after the trailing-text check, so it remains untouched on failure, as the comment there says.

The existing refusal checks should hold, because no condition changes, and a round trip of a written record prints nothing. The fuzz target also calls this function, so it will now write a line for each refused input; that is noisy but harmless. A test worth having would capture standard error for the two examples above and for a record cut off inside a string. For `pas` after an opening quote, it should expect the position of that quote and not the end of the text. It should also confirm that an accepted record leaves standard error empty.

@@ -60,6 +60,19 @@
   // Index of the next unread byte. It never goes beyond text.size(), which word() relies on, since
   // compare throws for a start past the end.
   size_t at = 0;
+  // Why the reading gave up and at which index; null while nothing has failed.
+  const char* problem = nullptr;
+  size_t problem_at = 0;
+
+  // Notes a failure and returns false. The first note stands. A token that merely does not match
+  // (take, word) is not noted there, since the caller may go on to try another.
+  bool fail(const char* what, size_t where) {
+    if (problem == nullptr) {
+      problem = what;
+      problem_at = where;
+    }
+    return false;
+  }
 
   // strchr also finds the terminating zero of its list, so a zero byte in the text has to be
   // excluded separately.
@@ -108,17 +121,18 @@
   // Decodes up to the closing quote. A false return can leave part of the text in out, and a text
   // that ends before the quote is a failure.
   bool string(std::string* out) {
-    if (!take('"')) return false;
+    if (!take('"')) return fail("expected a string", at);
+    const size_t opening = at - 1;
     out->clear();
     while (at < text.size()) {
       const char c = text[at++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string", at - 1);
       if (c != '\\') {
         out->push_back(c);
         continue;
       }
-      if (at >= text.size()) return false;
+      if (at >= text.size()) return fail("string without a closing quote", opening);
       const char e = text[at++];
       switch (e) {
         case '"':
@@ -142,14 +156,15 @@
           out->push_back('\t');
           break;
         case 'u': {
+          const size_t escape = at - 2;  // the backslash
           int code = hex4();
-          if (code < 0) return false;
+          if (code < 0) return fail("malformed \\u escape", escape);
           if (code >= 0xD800 && code < 0xDC00 && at + 6 <= text.size() && text[at] == '\\' &&
               text[at + 1] == 'u') {
             at += 2;
             const int low = hex4();
             // This range test also catches the -1 of a failed hex4.
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("invalid second half of a \\u pair", escape);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xD800 && code < 0xE000) {
             // Half of a pair on its own has no UTF-8 form, so it becomes the replacement
@@ -177,23 +192,25 @@
           break;
         }
         default:
-          return false;
+          return fail("unknown escape", at - 2);
       }
     }
-    return false;
+    return fail("string without a closing quote", opening);
   }
   // Gathers every character a number could contain, then requires strtod to use them all. "1-2" is
   // gathered whole, but strtod stops after the 1, so it is refused.
-  bool number(double* out) {
+  // `expected` is the failure noted when no such character is there.
+  bool number(double* out, const char* expected = "expected a number") {
     blanks();
     const size_t start = at;
     while (at < text.size() && std::strchr("+-0123456789.eE", text[at]) != nullptr && text[at] != '\0') ++at;
-    if (at == start) return false;
+    if (at == start) return fail(expected, at);
     const std::string digits = text.substr(start, at - start);
     char* end = nullptr;
     *out = std::strtod(digits.c_str(), &end);
     // JSON has no infinities; a count or a time beyond 2^53 is not one.
-    return end == digits.c_str() + digits.size() && *out > -9e15 && *out < 9e15;
+    if (end == digits.c_str() + digits.size() && *out > -9e15 && *out < 9e15) return true;
+    return fail("malformed or too large number", start);
   }
   // A text member: a string or null (empty).
   bool text_value(std::string* out) {
@@ -206,7 +223,7 @@
   bool lines(std::vector<std::string>* out) {
     out->clear();
     if (word("null")) return true;
-    if (!take('[')) return false;
+    if (!take('[')) return fail("expected an array of strings", at);
     // The empty array is handled first because the loop expects a string after each bracket or
     // comma; for the same reason a trailing comma is refused.
     if (take(']')) return true;
@@ -215,17 +232,17 @@
       if (!string(&line)) return false;
       out->push_back(line);
     } while (take(','));
-    return take(']');
+    return take(']') || fail("expected ',' or ']'", at);
   }
   // Any value, for members the record does not know; depth-bounded.
   bool skip(int depth) {
     // Each nested array or object adds a level to the call stack. The outermost value has depth 0,
     // and one at depth 17 makes the whole record fail.
-    if (depth > 16) return false;
+    if (depth > 16) return fail("value nested too deeply", at);
     std::string ignored;
     double number_value = 0;
     blanks();
-    if (at >= text.size()) return false;
+    if (at >= text.size()) return fail("expected a value", at);
     if (text[at] == '"') return string(&ignored);
     if (word("null") || word("true") || word("false")) return true;
     if (take('[')) {
@@ -233,17 +250,19 @@
       do {
         if (!skip(depth + 1)) return false;
       } while (take(','));
-      return take(']');
+      return take(']') || fail("expected ',' or ']'", at);
     }
     if (take('{')) {
       if (take('}')) return true;
       do {
-        if (!string(&ignored) || !take(':') || !skip(depth + 1)) return false;
+        if (!string(&ignored)) return false;
+        if (!take(':')) return fail("expected ':'", at);
+        if (!skip(depth + 1)) return false;
       } while (take(','));
-      return take('}');
+      return take('}') || fail("expected ',' or '}'", at);
     }
     // Whatever matched nothing above must be a number; a stray character fails here.
-    return number(&number_value);
+    return number(&number_value, "expected a value");
   }
 };
 
@@ -320,16 +339,19 @@
   return out;
 }
 
-bool verdict_from_json(const std::string& text, VerdictRecord* record) {
-  Reader in{text};
+namespace {
+
+// Reads the whole record. On every false return the reader holds the problem and its place.
+bool read_record(Reader& in, VerdictRecord* record) {
   // Filled in place of the caller's record, which therefore stays untouched on every false return.
   // Members absent from the text keep their defaults, and a repeated member takes its last value.
   VerdictRecord r;
-  if (!in.take('{')) return false;
+  if (!in.take('{')) return in.fail("expected '{'", in.at);
   if (!in.take('}')) {
     do {
       std::string key;
-      if (!in.string(&key) || !in.take(':')) return false;
+      if (!in.string(&key)) return false;
+      if (!in.take(':')) return in.fail("expected ':'", in.at);
       bool ok = true;
       if (key == "verdict")
         ok = in.text_value(&r.verdict);
@@ -373,13 +395,33 @@
       }
       if (!ok) return false;
     } while (in.take(','));
-    if (!in.take('}')) return false;
+    if (!in.take('}')) return in.fail("expected ',' or '}'", in.at);
   }
   in.blanks();
   // Only blanks may follow the object; other trailing text makes the record malformed.
-  if (in.at != text.size()) return false;
+  if (in.at != in.text.size()) return in.fail("text after the record", in.at);
   *record = r;
   return true;
+}
+
+}  // namespace
+
+// A refused record gives one line on standard error. It names the place but quotes nothing from the
+// record, whose texts may be long or hold control bytes.
+bool verdict_from_json(const std::string& text, VerdictRecord* record) {
+  Reader in{text};
+  if (read_record(in, record)) return true;
+  // Line and column count from 1, the column in bytes.
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < in.problem_at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  host_error_line(std::string("verdict record refused: ") + in.problem + " at line " + std::to_string(line) +
+                  ", column " + std::to_string(in.problem_at - line_start + 1));
+  return false;
 }
 
 namespace {
